The installer run tests can miss real damage. When DPInst is started, they only check that the payload names are present, so a truncated or empty file passes, although the record also holds sizes. Outside the extraction folder they look at a few known files, so the loss of a similarly named neighbour goes unnoticed, as does anything a refused TEMP leaves behind. We want unpacked sizes checked in every run that starts DPInst, files around the extraction folder shown to survive, refused runs shown to create nothing, and a TEMP containing blanks covered.

These tests exist to catch an installer that unpacks badly or deletes too much, since both hurt a user directly. The present checks are strong on the configuration and on the folder being gone, but weaker on the payload that DPInst receives and on the files around the extraction folder. I want to strengthen both without changing what the existing tests already demand.

The payload weakness sits in `ExpectListsPayload`. It asks only whether `record.files.count(name)` is 1 for each name. The map is declared as name to size, so the size has already been read and is then ignored. If the record holds "0" for `eula_en.txt`, the count is still 1 and the test passes. With the new comparison, "0" is set against the size of the source file, and the test fails with the file's name.

I replace that helper with `ExpectDpinstFound`, which takes the record and the name of the expected configuration. It looks up each payload name and compares the recorded size with the length of the file that `PayloadSource` gives. It does the same for `dpinst.xml`, using the length of the expected configuration, and it also compares the configuration's text. A run that starts DPInst can then be checked for all of this with one call.

The record stores sizes as strings, so the comparison uses `std::to_string`. That assumes the stand-in writes plain decimal byte counts, which the comment on the map suggests but does not spell out, so it has to be confirmed against the stand-in. I prefer comparing strings to parsing a number, because a malformed size then fails visibly instead of being converted to something that happens to match.

Sizes do not prove that the contents are right. Full contents would need the stand-in to record more than it does, and that is a change to another program. The size is already available and catches the likeliest unpacking faults: an empty file, a short write, or a longer old file whose tail survives.

The last of those faults deserves its own input. The silent test leaves only `stale.txt` in the old extraction folder, a name that no payload file shares, so nothing there shows whether an old copy of a payload file is fully replaced. I add an `eula_en.txt` that is the real file with 16 extra characters, "more than before". If the tail survived, the record would show a size 16 too large. The name check alone would pass that, while the size check does not.

The second weakness is what happens around the extraction folder. The normal run checks `keep.txt` in `temp_`, a name quite unlike the folder's. A deletion that matched by prefix, or that searched deeper for the same folder name, would leave `keep.txt` alone and still pass. The fixture therefore plants a folder and a file whose names begin like the extraction folder's, and a folder of exactly the same name one level further down.

Checking each of these by hand in every test would be repetitive, and a new test could easily forget it. Instead `Run` takes a snapshot of the whole scratch folder before starting the process and another after it ends. A snapshot maps relative paths to contents, and a folder's path ends in a backslash so that an empty folder counts too. `ExpectKept` then reports each entry that is gone or has changed, by name.

One part of the tree is allowed to disappear: the extraction folder directly under `temp_`, which the silent test fills beforehand precisely so that it is emptied. `ExpectKept` skips entries whose path begins with that folder's relative path. The prefix ends in a backslash, so the planted neighbours, whose names only start the same way, do not match it and stay protected. The same-named folder further down has a different path and is protected as well.

For ordinary runs I do not demand that nothing new appears. The record itself is written into the scratch folder while the stand-in runs, so strict equality would need exceptions, and the stated promise for a normal run concerns what is deleted. Entries that existed before must survive, and the existing checks that the extraction folder is gone stay in place.

A refused TEMP promises more. The test's comment says that the run ends before it deletes, unpacks or starts anything, yet the test looks only for the log and for one file. If the installer unpacked into some new folder and then stopped, that would pass today. `ExpectNothingNew` compares a snapshot from before the loop with one after each run and names any extra entry. Together with the check inside `Run`, this means the scratch tree is unchanged.

The value "temp" needs one further check, because it is relative and so would lead to the working folder of the test program, which `Run` passes on, and not into the scratch folder. I look for the extraction folder there explicitly. Since four values share one loop, a `SCOPED_TRACE` with the value makes a failure from a shared helper say which TEMP caused it.

The run without TEMP checks the command line and the removal of its folder, but neither the payload nor the configuration. It receives no arguments, so `dpinst_normal.xml` is the expected configuration, and it should also leave nothing under the `temp_` it was not told about. I add a sibling test with blanks in TEMP as well. DPInst is started by a quoted path, and blanks are what the quotes are for. With a folder called `my own files`, a missing quote or a split path would show up in the recorded command line or as a missing record. Blanks give the folder's deletion no wider reach, so the refusal should not apply to such a value.

For the silent run I add the payload check but no check of the exact command line. The test's comment says that the quiet behaviour comes through the configuration, and it probably uses the same command line as a normal run, but nothing there states it. The snapshots are taken outside the timed span, so the lower limit of 2000 milliseconds in the waiting test keeps its meaning. Their cost should be small, because the scratch folder holds a handful of small files whenever one is taken.

@@ -56,6 +56,44 @@
     DWORD exitCode = 0xFFFFFFFF;
     ULONGLONG milliseconds = 0;
 };
+
+// What a folder holds at one moment, at any depth: relative path -> contents. The path of a
+// folder ends with a backslash and has no contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            snapshot[name + "\\"] = "";
+        } else {
+            snapshot[name] = ReadWholeFile(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// Expects everything from before still there and unchanged, except what lies under the relative
+// path given as exempt. New files and folders are no failure here.
+void ExpectKept(const Snapshot& before, const Snapshot& after, const std::string& exempt) {
+    for (const auto& [name, contents] : before) {
+        if (name.rfind(exempt, 0) == 0) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == contents) << name << " has changed";
+        }
+    }
+}
+
+// Expects no file or folder that was not there before.
+void ExpectNothingNew(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, contents] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is new, " << contents.size() << " bytes";
+    }
+}
 
 // The stand-in's record, split into its parts.
 struct StandinRecord {
@@ -92,11 +130,20 @@
     InstallerRun() : root_("run"), temp_(root_.path() / "temp"), log_(root_.path() / "dpinst.log") {
         fs::create_directories(temp_);
         WriteWholeFile(temp_ / "keep.txt", "not the installer's");
+        // Neighbours that a careless deletion of the extraction folder would take along.
+        WriteWholeFile(temp_ / "korvan.txt", "not the installer's");
+        for (const char* name : {"korvan_old", "old\\korvan"}) {
+            fs::create_directories(temp_ / name);
+            WriteWholeFile(temp_ / name / "keep.txt", "not the installer's");
+        }
     }
 
     // Runs the test image with the given arguments. The environment is this program's, with
     // TEMP, TMP and the stand-in's settings replaced by env (an empty value leaves it out).
+    // Whatever the scratch folder held before has to survive the run, except the extraction
+    // folder under temp_.
     RunResult Run(const std::string& arguments, std::map<std::string, std::string> env) {
+        const Snapshot before = TakeSnapshot(root_.path());
         env.emplace("TEMP", temp_.string());
         env.emplace("SONVISTA_DPINST_LOG", log_.string());
         std::string block = InheritedEnvironment();
@@ -120,6 +167,7 @@
         EXPECT_EQ(WaitForSingleObject(processHandle.Get(), 60000), WAIT_OBJECT_0);
         result.milliseconds = GetTickCount64() - start;
         GetExitCodeProcess(processHandle.Get(), &result.exitCode);
+        ExpectKept(before, TakeSnapshot(root_.path()), "temp\\korvan\\");
         return result;
     }
 
@@ -132,11 +180,23 @@
         }
     }
 
-    static void ExpectListsPayload(const StandinRecord& record) {
+    // Expects that the stand-in listed the file with this size.
+    static void ExpectListed(const StandinRecord& record, const std::string& name,
+                             std::size_t size) {
+        const auto listed = record.files.find(name);
+        ASSERT_TRUE(listed != record.files.end()) << name;
+        EXPECT_EQ(listed->second, std::to_string(size)) << name;
+    }
+
+    // Expects that the stand-in found every payload file beside it in its full size, and the
+    // configuration that the test data holds under the name xml.
+    static void ExpectDpinstFound(const StandinRecord& record, const char* xml) {
         for (const char* name : kPayloadNames) {
-            EXPECT_EQ(record.files.count(name), 1u) << name;
-        }
-        EXPECT_EQ(record.files.count("dpinst.xml"), 1u);
+            ExpectListed(record, name, ReadWholeFile(PayloadSource(name)).size());
+        }
+        const std::string configuration = Expected(xml);
+        EXPECT_TRUE(record.xml == configuration) << xml;
+        ExpectListed(record, "dpinst.xml", configuration.size());
     }
 
     ScratchFolder root_;
@@ -195,8 +255,7 @@
     const StandinRecord record = ReadRecord(log_);
     ASSERT_TRUE(record.present);
     EXPECT_EQ(record.commandLine, "\"" + (temp_ / "korvan" / "dpinst64.exe").string() + "\"");
-    ExpectListsPayload(record);
-    EXPECT_TRUE(record.xml == Expected("dpinst_normal.xml"));
+    ExpectDpinstFound(record, "dpinst_normal.xml");
     EXPECT_FALSE(fs::exists(temp_ / "korvan"));
     EXPECT_EQ(ReadWholeFile(temp_ / "keep.txt"), "not the installer's");
 }
@@ -205,11 +264,14 @@
 TEST_F(InstallerRun, SilentRunGivesDpinstTheQuietConfiguration) {
     fs::create_directories(temp_ / "korvan");
     WriteWholeFile(temp_ / "korvan" / "stale.txt", "from a failed run");
+    // An old copy longer than the payload's: none of its tail may be left.
+    WriteWholeFile(temp_ / "korvan" / "eula_en.txt",
+                   ReadWholeFile(PayloadSource("eula_en.txt")) + "more than before");
     const RunResult r = Run("/silent", {});
     EXPECT_EQ(r.exitCode, 0u);
     const StandinRecord record = ReadRecord(log_);
     ASSERT_TRUE(record.present);
-    EXPECT_TRUE(record.xml == Expected("dpinst_silent.xml"));
+    ExpectDpinstFound(record, "dpinst_silent.xml");
     EXPECT_EQ(record.files.count("stale.txt"), 0u);
     EXPECT_FALSE(fs::exists(temp_ / "korvan"));
 }
@@ -223,7 +285,23 @@
     const StandinRecord record = ReadRecord(log_);
     ASSERT_TRUE(record.present);
     EXPECT_EQ(record.commandLine, "\"" + (tmp / "korvan" / "dpinst64.exe").string() + "\"");
+    ExpectDpinstFound(record, "dpinst_normal.xml");
     EXPECT_FALSE(fs::exists(tmp / "korvan"));
+    EXPECT_FALSE(fs::exists(temp_ / "korvan"));
+}
+
+// A TEMP with blanks in its path serves like any other; the quotes around DPInst's path are
+// there for it.
+TEST_F(InstallerRun, TempWithBlanksServesLikeAnyOther) {
+    const fs::path blanks = temp_ / "my own files";
+    fs::create_directories(blanks);
+    const RunResult r = Run("", {{"TEMP", blanks.string()}});
+    EXPECT_EQ(r.exitCode, 0u);
+    const StandinRecord record = ReadRecord(log_);
+    ASSERT_TRUE(record.present);
+    EXPECT_EQ(record.commandLine, "\"" + (blanks / "korvan" / "dpinst64.exe").string() + "\"");
+    ExpectDpinstFound(record, "dpinst_normal.xml");
+    EXPECT_FALSE(fs::exists(blanks / "korvan"));
 }
 
 // A TEMP that would let the folder's deletion reach other folders ends the run before it
@@ -235,9 +313,14 @@
     const std::string longTemp = temp_.string() + "\\" + std::string(240, 'L');
     const std::string values[] = {temp_.string() + "\\*", "temp", temp_.string() + "\\a\\..\\a",
                                   longTemp};
+    const Snapshot before = TakeSnapshot(root_.path());
     for (const std::string& value : values) {
+        SCOPED_TRACE("TEMP=" + value);
         const RunResult r = Run("", {{"TEMP", value}});
         EXPECT_EQ(r.exitCode, 0u) << value;
+        ExpectNothingNew(before, TakeSnapshot(root_.path()));
+        // The relative value would lead into the working folder, which the run inherits.
+        EXPECT_FALSE(fs::exists(fs::path("temp") / "korvan")) << value;
         EXPECT_FALSE(fs::exists(log_)) << value;
         EXPECT_EQ(ReadWholeFile(other / "keep.txt"), "someone else's") << value;
     }
